The test that compares the glyph pixel stage with the general stage draws its quads in only one arrangement. Quads start at whole-pixel places, every fifth is stretched sideways, texture coordinates always increase across and down, and none starts before the font's first texel. A fault in the glyph stage that needs any other arrangement would go unnoticed. The comparison should also cover quads placed between pixels, stretched downwards, shrunk, mirrored, upside down, and starting before the first texel, for each existing variant. A failure should name the arrangement, and the present arrangement must stay covered.

The test's claim is that the glyph stage gives the general stage's pixels exactly, and it checks this by drawing the same quads three times per variant: once with the general stage, and twice with fast paths on, using one and then two threads. The comparison is strict, since it demands equal pixel vectors. Its weak point is the input. All the quads come from one loop in Draw, and that loop produces a single family of shapes whichever variant is being tested.

The limits can be read straight from the loop. The left and top edges are x - 0.5f and y - 0.5f with x and y whole numbers, so every quad starts on the pixel grid. The bottom edge is t + h, so a row of pixels always matches a row of texels. Only the width ever changes, by the factor su, which is 1.5 for every fifth quad. Nothing is ever drawn smaller than its texels.

The texture coordinates are just as one-sided. u0 and v0 are a random value modulo kTex, divided by kTex, so they are never below 0, and u1 and v1 are always larger. Addressing is therefore exercised past the far edge of the font but not before its near edge, and no quad has a coordinate that falls as x or y rises. Negative gradients and negative texel indexes are places where a specialised span could easily differ from the general one, for example by truncating where it should round down.

I want the arrangement to be data, in the same way that the states already are. A small table of placements next to the variants holds a shift in pixels, a scale for every fifth quad, a texel offset for the start, and two mirror flags. Draw takes one entry as a parameter. The first entry has no shift, no offset, no mirroring and scales of 1.5 and 1, so it gives exactly the quads of today, and the existing coverage survives unchanged.

The alternative is to mix the new shapes into the one existing image, by giving different quads different shifts and flips. That costs fewer draws, but it changes the picture that is checked now, and a failure would not say which property caused it. Adding more rows to kVariants is worse still: placement is independent of format, filter and alpha test, so each new shape would need a row for every state. A second loop gives the full product from two short tables.

It matters that placement does not affect which stage is chosen. raster::Compile receives the device and not the vertices, so chosen_ depends on the states that Draw sets, and those still come only from the variant. The expectation against v.glyphStage therefore holds for each placement with the value it has now. I do not add new alpha functions or formats here, because their expected stage would be a guess about ChooseTextSpan.

Take the downward stretch with a quad of index 4, y = 10 and h = 3. Today t is 9.5 and b is 12.5, so pixel rows 10, 11 and 12 read positions 0.5, 1.5 and 2.5 texels below the start. With a vertical scale of 2, b becomes 15.5 and rows 10 to 15 read 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75. Each texel row is now used twice, so a stage that advances one texel row per pixel row gives the wrong image.

For the start before the font, suppose the random column is 5. Today u0 is 5/64. With an offset of -16 texels it becomes -11/64, which is -0.171875. Under clamp addressing the first pixels should read column 0, and under wrap addressing the first one should read column 53. The cast to int before the addition matters, because the random number is unsigned and adding a negative offset to it directly would wrap round to a huge value.

The shift between pixels needs some care, because with point filtering, on unscaled quads a shift of 0.25 covers the same pixels and reads the same texels as no shift at all. It still changes the edge and plane values that the stage works from, but with point filtering the picture moves only where a quad is scaled. I therefore scale that placement by 1.5 in both directions. Across a stretched quad the second pixel then lies at 1.25/1.5, about 0.83 texels, and reads the first texel, whereas without the shift it lies at 1.5/1.5, exactly on the next one.

Shrinking uses 0.6 on both axes. The first three pixels lie at about 0.83, 2.5 and 4.17 texels, so texels 1 and 3 are skipped. Even the smallest quad, one texel by one, runs from half a pixel before its pixel centre to 0.1 after it, so it still covers a pixel. The shrunk quads are only every fifth one, which also means the image keeps plenty of ordinary glyphs.

Mirroring is a swap of u0 and u1, or of v0 and v1, once both ends are known. The corners of the quad stay in place, so the set of covered pixels is the same and only the direction of reading changes. For a quad four texels wide, the leftmost pixel reads 3.5 texels past the original start where it now reads 0.5. The two directions are separate placements, so a fault in the horizontal step is told apart from one in the row step.

The order of the random calls stays as it is: x, y, w, h, then the two starting coordinates. The sequence of sizes and places is then identical for each placement, and the differences between images come from the placement alone. The font generator is also seeded afresh on each call. Its comment speaks of the three runs of a variant, which stops being accurate once a variant has more runs, so I reword it.

A placement table has its own risk: an entry could be written in a way that draws the same picture as another and so checks nothing new. For the variants without an alpha test, I therefore require every general image to differ from those of the earlier placements. I limit this to those variants because an alpha test may let few pixels through, and under kCmpNever all the images equal the background by design. The existing background check stays and applies to each placement.

The device is still opened once per variant, since only the target format forces a new one. Draw already runs repeatedly on one device, and it refills the background and sets its states each time, so further calls are no different. The number of draws per variant rises from three to twenty-one, on a target of 96 by 64, which should be a modest cost. A second SCOPED_TRACE carries the placement's name, so a failure reports both the state and the arrangement.

@@ -1,7 +1,10 @@
 // The glyph pixel stage gives the general stage's pixels exactly, with one or two
 // threads, over the states it takes on: glyph quads drawn as the text module draws
-// them (two triangles each, half a pixel off), tinted, alpha-tested or not.
+// them (two triangles each, half a pixel off), tinted, alpha-tested or not, and the
+// same quads between pixels, scaled, mirrored or starting before the first texel.
 #include <random>
+#include <set>
+#include <utility>
 
 #include "engine/platform/render/raster/pipeline.h"
 #include "engine/platform/render/raster/raster.h"
@@ -58,13 +61,40 @@
      kAddressClamp, false},
 };
 
+// How the quads of one image sit on the pixels and on the font. Every variant is drawn with every
+// placement; the stage depends on the device's states alone, so it stays the variant's.
+struct Placement {
+    const char* name;
+    float shiftX, shiftY;  // pixels added to the whole-pixel place
+    float scaleX, scaleY;  // pixels to a texel in every fifth quad (1 in the others)
+    int firstTexel;        // texels added to the start, across and down
+    bool mirrorU, mirrorV;
+};
+
+const Placement kPlacements[] = {
+    // As text is drawn, with some quads stretched sideways.
+    {"whole pixels", 0, 0, 1.5f, 1, 0, false, false},
+    // Pixel centres miss the texel centres, by a different amount across and down.
+    {"between pixels", 0.25f, 0.375f, 1.5f, 1.5f, 0, false, false},
+    // Two rows of pixels read each row of texels.
+    {"stretched down", 0, 0, 1, 2, 0, false, false},
+    // Some texels are skipped in both directions.
+    {"shrunk", 0, 0, 0.6f, 0.6f, 0, false, false},
+    // Texture coordinates fall as x or y rises.
+    {"mirrored", 0, 0, 1.5f, 1, 0, true, false},
+    {"upside down", 0, 0, 1.5f, 1, 0, false, true},
+    // About a quarter of the starts are negative in each direction.
+    {"before the first texel", 0, 0, 1.5f, 1, -16, false, false},
+};
+
 class PixelText : public DeviceTest {
   protected:
     // Glyph-like texels: mostly empty or full cover, some part cover, random colours.
     Texture* MakeFont(Format format) {
         Texture* t = nullptr;
         EXPECT_EQ(device_->CreateTexture(kTex, kTex, 1, 0, format, kPoolManaged, &t), kOk);
-        // Seeded the same on every call, so all three runs of a variant draw the same font.
+        // Seeded the same on every call, so all runs of a variant draw the same font, whatever
+        // their placement.
         std::mt19937 rng(3);
         std::vector<uint32_t> row(kTex);
         LockedRect lr{};
@@ -84,9 +114,10 @@
         return t;
     }
 
-    // Glyph quads over a patterned background: one texel a pixel at whole-pixel places,
-    // stretched ones, ones hanging over every edge, in white, tinted and near-black ink.
-    std::vector<uint32_t> Draw(const Variant& v, int threads, bool fast) {
+    // Glyph quads over a patterned background: most with one texel a pixel, every fifth scaled,
+    // shifted and mirrored as the placement says, some hanging over every edge, in white,
+    // tinted and near-black ink.
+    std::vector<uint32_t> Draw(const Variant& v, const Placement& p, int threads, bool fast) {
         Device* d = device_;
         testing::SetWorkerThreads(d, threads);
         testing::SetFastPaths(d, fast);
@@ -131,19 +162,25 @@
         const uint32_t inks[] = {0xFFFFFFFF, 0xC0FF8020, 0xFF010101, 0x80204080};
         std::vector<GlyphVertex> quads;
         for (int i = 0; i < 120; ++i) {
-            // x spans -8..103 and y spans -8..71, so some quads hang over every edge of the
-            // target.
+            // Before the shift x spans -8..103 and y spans -8..71, so some quads hang over every
+            // edge of the target.
             float x = float(int(rng() % (kW + 16)) - 8), y = float(int(rng() % (kH + 16)) - 8);
             float w = float(rng() % 14 + 1), h = float(rng() % 20 + 1);
-            // The stretched quad keeps a u span of w texels over 1.5 * w pixels, so texels no
-            // longer land one to a pixel.
-            float su = i % 5 == 4 ? 1.5f : 1.0f;  // every fifth stretched
-            float u0 = float(rng() % kTex) / kTex, v0 = float(rng() % kTex) / kTex;
-            // u1 and v1 can pass 1 (at most 63/64 + 20/64 for v), so clamp and wrap addressing
-            // give different pixels.
+            // A scaled quad keeps its w by h texels over scaleX * w by scaleY * h pixels, so
+            // texels no longer land one to a pixel.
+            bool scaled = i % 5 == 4;
+            float su = scaled ? p.scaleX : 1.0f, sv = scaled ? p.scaleY : 1.0f;
+            float u0 = float(int(rng() % kTex) + p.firstTexel) / kTex;
+            float v0 = float(int(rng() % kTex) + p.firstTexel) / kTex;
+            // u1 and v1 can pass 1 (at most 63/64 + 20/64 for v), and a negative firstTexel puts
+            // some starts below 0, so clamp and wrap addressing give different pixels.
             float u1 = u0 + w / kTex, v1 = v0 + h / kTex;
+            // A mirrored quad covers the same pixels and reads its texels backwards.
+            if (p.mirrorU) std::swap(u0, u1);
+            if (p.mirrorV) std::swap(v0, v1);
             uint32_t c = inks[i % 4];
-            float l = x - 0.5f, t = y - 0.5f, r = l + w * su, b = t + h;
+            float l = x + p.shiftX - 0.5f, t = y + p.shiftY - 0.5f;
+            float r = l + w * su, b = t + h * sv;
             // Two triangles share the diagonal from (l, t) to (r, b), and each corner carries its
             // matching texture coordinate.
             GlyphVertex q[6] = {{l, b, 0.9f, 1, c, u0, v1}, {l, t, 0.9f, 1, c, u0, v0},
@@ -179,16 +216,24 @@
         TearDown();
         back_ = nullptr, device_ = nullptr, system_ = nullptr;
         Open(kW, kH, v.target);
-        std::vector<uint32_t> general = Draw(v, 2, false);
-        std::vector<uint32_t> one = Draw(v, 1, true);
-        // Checked right after the one-thread fast run, before the two-thread run replaces chosen_.
-        EXPECT_EQ(chosen_, v.glyphStage);
-        std::vector<uint32_t> two = Draw(v, 2, true);
-        EXPECT_TRUE(one == general);
-        EXPECT_TRUE(two == general);
-        // Only the never alpha test may leave the background untouched; every other variant must
-        // change at least one pixel.
-        EXPECT_EQ(general == background_, v.alphaFunc == kCmpNever);
+        std::set<std::vector<uint32_t>> images;
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            std::vector<uint32_t> general = Draw(v, p, 2, false);
+            std::vector<uint32_t> one = Draw(v, p, 1, true);
+            // Checked right after the one-thread fast run, before the two-thread run replaces
+            // chosen_.
+            EXPECT_EQ(chosen_, v.glyphStage);
+            std::vector<uint32_t> two = Draw(v, p, 2, true);
+            EXPECT_TRUE(one == general);
+            EXPECT_TRUE(two == general);
+            // Only the never alpha test may leave the background untouched; every other variant
+            // must change at least one pixel.
+            EXPECT_EQ(general == background_, v.alphaFunc == kCmpNever);
+            // A placement that repeats another's image would check nothing new. An alpha test may
+            // pass few pixels or none, so only the variants without one are held to this.
+            if (v.alphaFunc == kCmpAlways) EXPECT_TRUE(images.insert(general).second);
+        }
     }
 }
 
